Several tests in this decoder test file repeat the same steps by hand. The GNS, GST and TXT tests each set up a busy record and a preset reason, then spell out the full sentence call, although the file already has a helper that does this for a zeroed record. The geoid separation and GST tests each carry their own branch for a number that may be missing, and the separation table fills unused values with 0.0. Please have these tests share one way of doing each step, with the same sentences, expected values and checks as today.

I start from `Parse`, which already does most of what the busy-record tests need. It presets `reason` to 99 through `Parsed`, passes the string with its own length and kind 0, and returns the record together with the reason. The one thing that ties it to some of the tests is `ClearToZero(p.record)`. A test that wants to show that a sentence leaves members alone cannot start from zeroes, so it cannot use `Parse` as it stands.

That is why the GNS, GST and TXT tests write the call out themselves. Each declares a `_GPS_Data`, declares a `reason` of 99, and repeats the cast of `size()` to `int` along with the literal 0 for the kind. The GNS test does the call twice, once with the modern settings and once with the classic ones. None of these lines says anything about GNS, GST or TXT, and they push the actual expectations further down.

The GNS test also has a small wrinkle. Its second call writes into the same `reason` variable that the first call filled. If a row decodes under the modern settings, `reason` holds `GPS_NMEA_DECODED`, which is 0, when the classic call begins. Should that call ever fail to write a reason, the message would print 0, which misleadingly reads as a decoded sentence. With a `Parsed` for each call, the second reason starts at 99 again and the message would print 99. The check fails in both situations, so its strictness is unchanged, but the new output points at the real cause.

The natural step is to make the starting record a parameter. I put the call into `ParseFrom`, which copies `start` into the result and decodes into that copy, and I let `Parse` become the case where `start` is zeroed. The callers of `Parse` keep their signature and their zeroed record. I considered a default argument on `Parse` instead, but a default-constructed `_GPS_Data` is not the zeroed record: its position is the no-position marker and its identifiers are 255. A separate function keeps that difference visible.

Passing `start` by const reference and copying it inside matters for the GNS test. It builds `expected` from `busy` after the call, so `busy` has to survive decoding unchanged. Today the local `got` is the copy that guarantees this, and afterwards the copy in `ParseFrom` does the same job. The parser remains a non-const reference, because the extras are read from it after the call and a copied parser would lose them.

The second repetition concerns missing numbers. The GST loop tests `std::isnan(row.values[i])` and then picks either an `isnan` check or `EXPECT_DOUBLE_EQ`. The separation test makes the same choice from a `kept` member. Both exist because NaN compares unequal to itself, so a plain comparison of two NaN values would always fail. One function, `ExpectNumberOrMissing`, can carry that choice and the explanation for it.

For the separation table this lets me drop `kept` altogether. A row such as "GGA, empty" currently says `false, 0.0`, and the comment has to explain that the 0.0 is never read. That filler is awkward, since 0 is a possible separation, as the comment in the check itself points out. Worse, someone could write `false, 46.9` and the 46.9 would be silently ignored. With `nan` as the expected value the row says what it means, in the same notation the GST table uses, and the two members can no longer disagree.

Taking the "GNS, the last field" row, the present code reads `kept` as true, expects the `GPS_EXTRA_SEPARATION` flag and compares -2.5 with `x.separation`. Afterwards `!std::isnan(-2.5)` is true, so the same flag is expected and the same comparison runs. For "GGA, empty", `kept` is false today, so the flag must be absent and `x.separation` must be NaN. With `nan` in the row, `!std::isnan(row.separation)` is false and the helper takes its NaN branch, which again demands both things.

The flag check has to stay separate from the number check. A decoder that stored 46.9 but forgot the flag, or set the flag and left the number at NaN, should fail in either case. Folding both into the helper would also tie it to one flag, while in the GST test a single flag covers all seven members. So the helper looks at one number only, and each test keeps its own expectation about `x.flags`.

One thing does change for a reader of a failing test. A failed number is now reported at a line inside `ExpectNumberOrMissing` instead of the line in the test. The separation loop already sets `SCOPED_TRACE(row.legend)`, so the row is still named there. In the GST loop the text "member " plus the index was streamed into each assertion, and I move it into a `SCOPED_TRACE` for the iteration. If index 2 is expected to be missing and the decoder gives 0.0, the failure still names member 2, and the helper adds the value it found.

The comment on `Parsed::record` needs attention too. It says that `Parse` clears the member and that a `Parsed` made elsewhere must do the same, which is no longer how it works once `ParseFrom` fills it from `start`. I replace it with what the member holds after the call. The comments on the GNS and TXT checks still hold, because the busy record is still what the sentence is decoded over.

No new test case is needed, because the existing rows exercise both branches of the helper and both kinds of starting record. What has to hold is that each sentence still meets the same expectations: the reason, the exact record comparison, the flag and the numbers. The extra copy of a record per call is irrelevant in tests of this size. `std::to_string` comes from `<string>`, which probably needs no further include since `std::string` is used throughout these lines.

@@ -32,19 +32,35 @@
 struct Parsed {
     bool passed = false;
     std::uint32_t reason = 99;
-    // Has no initialiser of its own; Parse clears it before use, so a Parsed made elsewhere must
-    // do the same.
+    // The record the call started from, as the sentence left it.
     _GPS_Data record;
 };
 
-// Starts from a zeroed record, so a non-zero member afterwards came from this sentence. The parser
+// Decodes into a copy of `start`, which the caller can then compare with the result. The parser
 // is taken by reference because its EpochExtras are read after the call.
-Parsed Parse(CNmeaParser& parser, const std::string& sentence) {
+Parsed ParseFrom(CNmeaParser& parser, const std::string& sentence, const _GPS_Data& start) {
     Parsed p;
-    ClearToZero(p.record);
+    p.record = start;
     p.passed =
         parser.ParseSentence(sentence.c_str(), static_cast<int>(sentence.size()), 0, p.record, p.reason);
     return p;
+}
+
+// Starts from a zeroed record, so a non-zero member afterwards came from this sentence.
+Parsed Parse(CNmeaParser& parser, const std::string& sentence) {
+    _GPS_Data zeroed;
+    ClearToZero(zeroed);
+    return ParseFrom(parser, sentence, zeroed);
+}
+
+// Checks one number of the extras; an `expected` of NaN demands a missing one. NaN compares unequal
+// even to itself, so a missing value needs its own check.
+void ExpectNumberOrMissing(double expected, double got) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "expected none, got " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(expected, got);
+    }
 }
 
 // The options are set before any sentence is parsed. A plain CNmeaParser, without this call,
@@ -130,25 +146,23 @@
     busy.flags = 0;
     // The parser works on a copy, so `busy` remains as the base from which the expected record is
     // built.
-    _GPS_Data got = busy;
-    std::uint32_t reason = 99;
-    parser.ParseSentence(c.sentence.c_str(), static_cast<int>(c.sentence.size()), 0, got, reason);
-    EXPECT_EQ(c.reason, reason);
+    const Parsed got = ParseFrom(parser, c.sentence, busy);
+    EXPECT_EQ(c.reason, got.reason);
     _GPS_Data expected = busy;
     // Members the row's function does not touch keep their busy values, so a decoder that writes
     // one too many fails the comparison.
     c.change(expected);
-    ExpectSameRecord(expected, got);
+    ExpectSameRecord(expected, got.record);
     // The classic settings leave it undecoded and the record as it was.
     CNmeaParser classic;
     // Here the flags keep their busy value too, because an undecoded sentence must not change even
     // those.
-    _GPS_Data untouched = nmeatest::BusyRecord();
-    classic.ParseSentence(c.sentence.c_str(), static_cast<int>(c.sentence.size()), 0, untouched, reason);
+    const Parsed untouched = ParseFrom(classic, c.sentence, nmeatest::BusyRecord());
     // Either reason is accepted, as the table mixes GN and GP talkers; the number is printed when
     // neither matches.
-    EXPECT_TRUE(reason == GPS_NMEA_UNKNOWN_TYPE || reason == GPS_NMEA_OTHER_TALKER) << reason;
-    ExpectSameRecord(nmeatest::BusyRecord(), untouched);
+    EXPECT_TRUE(untouched.reason == GPS_NMEA_UNKNOWN_TYPE || untouched.reason == GPS_NMEA_OTHER_TALKER)
+        << untouched.reason;
+    ExpectSameRecord(nmeatest::BusyRecord(), untouched.record);
 }
 
 // The changes shared by the rows with a fix, matching their common fields: 12:35:19, 14
@@ -220,22 +234,21 @@
 // ---- what goes beside the record -----------------------------------------------------
 
 TEST(EpochExtras, GeoidSeparationOfGgaAndGns) {
+    const double nan = std::nan("");
     const struct Row {
         const char* legend;
         std::string sentence;
-        bool kept;
-        // Read only when `kept` is true; the 0.0 in the other rows is a filler.
-        double separation;
+        double separation;  // nan: none kept
     } rows[] = {
-        {"GGA", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, 46.9},
+        {"GGA", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 46.9},
         {"GGA, negative", S("GPGGA,165010.000,4143.6057,N,08338.0788,W,6,00,50.0,203.8,M,-33.7,M,,0000"),
-         true, -33.7},
-        {"GGA without the field", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4"), false, 0.0},
-        {"GGA, empty", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"), false, 0.0},
-        {"GNS", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,46.9,,"), true, 46.9},
-        {"GNS, empty", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,,,"), false, 0.0},
-        {"GNS, the last field empty", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,"), false, 0.0},
-        {"GNS, the last field", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,-2.5"), true, -2.5},
+         -33.7},
+        {"GGA without the field", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4"), nan},
+        {"GGA, empty", S("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"), nan},
+        {"GNS", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,46.9,,"), 46.9},
+        {"GNS, empty", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,,,"), nan},
+        {"GNS, the last field empty", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,"), nan},
+        {"GNS, the last field", S("GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,-2.5"), -2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -245,14 +258,9 @@
         // after it.
         ASSERT_EQ(GPS_NMEA_DECODED, p.reason);
         const GPS_EpochExtras& x = parser.EpochExtras();
-        EXPECT_EQ(row.kept, (x.flags & GPS_EXTRA_SEPARATION) != 0);
-        if (row.kept) {
-            EXPECT_DOUBLE_EQ(row.separation, x.separation);
-        } else {
-            // A missing separation is NaN and not 0, because 0 would be a possible height
-            // difference.
-            EXPECT_TRUE(std::isnan(x.separation));
-        }
+        EXPECT_EQ(!std::isnan(row.separation), (x.flags & GPS_EXTRA_SEPARATION) != 0);
+        // A missing separation is NaN and not 0, because 0 would be a possible height difference.
+        ExpectNumberOrMissing(row.separation, x.separation);
         CNmeaParser classic;
         Parse(classic, row.sentence);
         EXPECT_EQ(0u, classic.EpochExtras().flags) << "the classic settings keep nothing";
@@ -289,11 +297,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         CNmeaParser parser = ModernParser();
-        _GPS_Data record = nmeatest::BusyRecord();
-        std::uint32_t reason = 99;
-        parser.ParseSentence(row.sentence.c_str(), static_cast<int>(row.sentence.size()), 0, record, reason);
-        EXPECT_EQ(row.reason, reason);
-        ExpectSameRecord(nmeatest::BusyRecord(), record);  // GST writes nothing into the record
+        const Parsed p = ParseFrom(parser, row.sentence, nmeatest::BusyRecord());
+        EXPECT_EQ(row.reason, p.reason);
+        ExpectSameRecord(nmeatest::BusyRecord(), p.record);  // GST writes nothing into the record
         const GPS_EpochExtras& x = parser.EpochExtras();
         // The flag depends on the sentence being accepted, not on every field being filled: the
         // empty ellipse row still expects it, with NaN in three members.
@@ -301,12 +307,8 @@
         const double got[7] = {x.rangeRms,      x.semiMajor,      x.semiMinor,    x.orientation,
                                x.latitudeSigma, x.longitudeSigma, x.altitudeSigma};
         for (int i = 0; i < 7; ++i) {
-            // NaN compares unequal even to itself, so a missing value needs its own check.
-            if (std::isnan(row.values[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << "member " << i;
-            } else {
-                EXPECT_DOUBLE_EQ(row.values[i], got[i]) << "member " << i;
-            }
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectNumberOrMissing(row.values[i], got[i]);
         }
     }
 }
@@ -330,13 +332,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         CNmeaParser parser = ModernParser();
-        _GPS_Data record = nmeatest::BusyRecord();
-        std::uint32_t reason = 99;
-        parser.ParseSentence(row.sentence.c_str(), static_cast<int>(row.sentence.size()), 0, record, reason);
-        EXPECT_EQ(row.reason, reason);
+        const Parsed p = ParseFrom(parser, row.sentence, nmeatest::BusyRecord());
+        EXPECT_EQ(row.reason, p.reason);
         // Holds for accepted and refused messages alike: a text goes into the parser's extras
         // only.
-        ExpectSameRecord(nmeatest::BusyRecord(), record);
+        ExpectSameRecord(nmeatest::BusyRecord(), p.record);
         const GPS_EpochExtras& x = parser.EpochExtras();
         EXPECT_EQ(row.text.empty() ? 0u : 1u, x.textCount);
         EXPECT_EQ(row.text, x.texts[0]);
